The submission history can be narrowed to one AFM beginning and one protocol beginning at a time. Someone who needs the submissions of two or three employees together has to run the history once for each, because "12, 345" typed as an AFM is taken as a single beginning and finds none of them. Let the AFM and the protocol of the history filter each take several beginnings separated by commas, and list submissions that match any of them. Blanks around a beginning and stray commas should not matter, and a single beginning should work as it does today.

SelectSubmissionHistory builds its Where conditions from the filter. For the AFM it trims the typed text, and if something is left it adds one substr comparison whose length is the length of the whole text, then appends that text to values. The protocol goes through the same steps against Sprotocol. Each field can therefore hold exactly one beginning, and any separator typed into it becomes part of the text being compared.

Take an AFM filter of "12, 345". The trimmed text has seven characters, so the present condition is substr(Submissions.Eafm,1,7)=? with "12, 345" bound. An AFM is a number without commas, so no ordinary row satisfies that, and the user sees an empty history rather than the two groups asked for. Even "12," finds nothing, because the condition compares three characters with "12,".

I want a comma to separate beginnings in both fields. With "12, 345" the condition becomes (substr(Submissions.Eafm,1,2)=? Or substr(Submissions.Eafm,1,3)=?), with "12" and "345" bound in that order. With "12" alone it is the present comparison inside a pair of parentheses, so it selects the same rows. A row that fits two beginnings, as with "12, 123", still comes once, because the alternatives sit in one condition on that row.

Keeping substr matters. Like would be shorter to write, but the existing comment says that beginnings are compared with substr so that no typed character acts as a wildcard, and a percent sign or an underscore would break that. An In list does not fit either, because the beginnings may differ in length and each needs its own substr length. One comparison for each beginning, joined with Or, keeps the rule, and the typed text is still bound and never placed in the statement; only its length is.

The parentheses are essential. And binds more tightly than Or in SQL, so without them an AFM of "12, 345" together with a fromDate would apply the date only to the "345" rows and let every "12" row through whatever its Kdate. The order of the values matters just as much, since the ? marks are positional. Each beginning is bound in the same loop that writes its comparison, and the fields keep their present order of AFM, fromDate, toDate and protocol, so marks and values still line up.

Stray separators need a decision. Splitting on the comma, trimming every part and dropping the empty ones makes "12,, 345," the same as "12, 345". Skipping only empty parts during the split would not be enough, because a part made of blanks would survive it. A field holding nothing but commas or blanks gives no beginnings and so adds no condition, just as a blank field does today. That does alter what "," gives, from a comparison with a literal comma to no restriction, and I think treating it as not filled in is what a user expects. The cost is that a comma can no longer be searched for literally; it probably never occurs in an AFM or a protocol number.

Both fields need the same treatment, so the splitting and the building of the condition belong in helpers in the unnamed namespace, taking the column as an argument. The AFM must keep its qualified name, Submissions.Eafm, because the joined Ergaz has an Eafm column too. The history window and the history report both read through this function, so both gain the wider filter without a change to its signature. Whether the window's input field accepts a comma, or limits the length of what is typed, still has to be checked there.

A test should store submissions for AFMs beginning with "12", "345" and something else, and expect "12, 345" to give the first two groups, and "12" to give only its own. It should combine two beginnings with a date bound that excludes one "12" row, which pins down the parentheses, and fill both the AFM and the protocol with two beginnings each, which pins down the binding order. A field of "," should give the same rows as an empty one, and "1%" should still match no ordinary AFM.

@@ -19,6 +19,31 @@
 const QString Columns =
     QStringLiteral("Submissions.Eafm,Submissions.Kdate,Sway,Sstate,Sprotocol,Ssubmit,Sdocid,"
                    "Shours,Ssent,Sproof");
+
+// The beginnings typed in one field of the history filter, separated by commas. Each is trimmed and
+// blank ones are dropped, so "12,, 345," gives "12" and "345", and commas alone give none.
+QStringList TypedBeginnings(const QString& typed) {
+    QStringList beginnings;
+    for (const QString& part : typed.split(QLatin1Char(','))) {
+        if (const QString beginning = part.trimmed(); !beginning.isEmpty())
+            beginnings << beginning;
+    }
+    return beginnings;
+}
+
+// Adds the condition that column starts with any of the typed beginnings, and their values in the
+// order of its ? marks; adds nothing when none is typed. Compared with substr, so that no character
+// typed acts as a wildcard. The parentheses keep the Or apart from the And between conditions.
+void AddBeginnings(const QString& column, const QString& typed, QStringList& conditions,
+                   QVariantList& values) {
+    QStringList choices;
+    for (const QString& beginning : TypedBeginnings(typed)) {
+        choices << QStringLiteral("substr(%1,1,%2)=?").arg(column).arg(beginning.size());
+        values << beginning;
+    }
+    if (!choices.isEmpty())
+        conditions << QStringLiteral("(%1)").arg(choices.join(QStringLiteral(" Or ")));
+}
 
 } // namespace
 
@@ -105,18 +130,15 @@
     return rows;
 }
 
-// Each filled field adds one condition and its value in the same order, so the ? marks and the
-// values line up; an empty filter reads every row. A typed AFM "12" becomes
-// substr(Submissions.Eafm,1,2)=? with "12" bound. The left join keeps submissions that have no
-// Ergaz row, with their name as ''. The query comes back unread for the caller to step through.
+// Each filled field adds one condition and its values in the same order, so the ? marks and the
+// values line up; an empty filter reads every row. A typed AFM "12, 345" becomes
+// (substr(Submissions.Eafm,1,2)=? Or substr(Submissions.Eafm,1,3)=?) with "12" and "345" bound.
+// The left join keeps submissions that have no Ergaz row, with their name as ''. The query comes
+// back unread for the caller to step through.
 QSqlQuery SelectSubmissionHistory(const SubmissionFilter& filter, DbStatus* status) {
     QStringList conditions;
     QVariantList values;
-    // Beginnings compared with substr, so that no character typed acts as a wildcard.
-    if (const QString afm = filter.afm.trimmed(); !afm.isEmpty()) {
-        conditions << QStringLiteral("substr(Submissions.Eafm,1,%1)=?").arg(afm.size());
-        values << afm;
-    }
+    AddBeginnings(QStringLiteral("Submissions.Eafm"), filter.afm, conditions, values);
     if (!filter.fromDate.isEmpty()) {
         conditions << QStringLiteral("Submissions.Kdate>=?");
         values << filter.fromDate;
@@ -125,10 +147,7 @@
         conditions << QStringLiteral("Submissions.Kdate<=?");
         values << filter.toDate;
     }
-    if (const QString protocol = filter.protocol.trimmed(); !protocol.isEmpty()) {
-        conditions << QStringLiteral("substr(Sprotocol,1,%1)=?").arg(protocol.size());
-        values << protocol;
-    }
+    AddBeginnings(QStringLiteral("Sprotocol"), filter.protocol, conditions, values);
     QString statement = QStringLiteral("Select ") + Columns +
                         QStringLiteral(",Coalesce(Ergaz.Eepon,'') From Submissions Left Join Ergaz On "
                                        "Submissions.Eafm=Ergaz.Eafm");
